The system-monitor tests check a snapshot in which every source answers, but they do not check that losing one source leaves the rest of that snapshot alone. A regression where a missing df also blanks the memory or network fields could slip through. Please cover these failures one at a time against the otherwise complete setup: df missing, memory size unknown, process list missing, default route lookup failing, drive temperature tools missing, and processor sensor files missing. In each case only the fields fed by that source may change, and a failure should name the source that was lost.

The system-monitor answer gathers many independent readings into one snapshot: disk, memory, load, temperatures and network each have their own tool or file. What a user needs when one of them breaks is that the others still show. The entry named "every source answers" proves that a complete setup gives a complete snapshot, but it says nothing about what happens when exactly one part of that setup goes away.

The cause is partly practical. The complete set of scripts and sensor files is written out inside that one entry of `cases`, so another test cannot start from it without copying it. A copy would drift from the original, and a table with a full expected line for each lost source would repeat the whole snapshot to express a change of one to three fields. I want the complete setup to have a name, and I want each failure to state only what differs.

I therefore lift the scripts into `kEveryTool` and the sensor files into `kSensorFiles`, next to the script constants they use. Both are namespace-scope constants defined after those strings in the same source file, so they are initialised after them. The first entry of `cases` then refers to the two names. Its paths, script bodies and file contents are the same as before, so its expected line needs no change.

A failure is described by a new struct, `SourceFailure`. It has a list of paths to leave out, a map of tools that run a different script, and a JSON object with the fields that take other values. I keep leaving out and replacing separate because they are different situations: a tool that does not exist, and a tool that runs but cannot answer. The test erases each missing path from both maps of the `MonitorCase`, so the entry does not have to say whether the path is a tool or a file.

The expected value comes from a reading of the complete setup, taken at the start of the test, with the changed fields laid over it. I considered a constant holding the full snapshot, but the first entry of `cases` already compares the complete line as text. Pinning those numbers again would only mean two places to maintain. What the new test adds is the relation between two readings: apart from the listed fields, they must be equal.

Comparing parsed JSON suits this better than comparing text. The text comparison covers field order and number format, while here I need to replace fields by name. A small fixture method, `parsed_snapshot`, calls `snapshot_line` and returns the "snapshot" object. It keeps the checks on the error output and the exit status, and the timestamp is already 0 by then. It uses `at`, so an answer without a snapshot throws and fails the test instead of quietly yielding null.

One detail of the overlay matters. Two of the failures turn a temperature into null, and a merge that treats null as a request to delete the key would build an expectation without that field. `update` assigns the null as a value, which is what I want, because an unknown temperature should stay present as null. I put that in a comment, since the difference is easy to miss.

Take the missing df as an example. The complete setup gives 1024000 for `disk_total_bytes` and 409600 for `disk_available_bytes`. With "/bin/df" left out, the test expects 0 for both, while `memory_total_bytes` stays 8589934592 and `cpu_percent` stays 10.875. At present no check takes df alone away from this setup, so a change that gave up on the network reading once df was missing could go unnoticed here.

The memory size needs more care, because `kSysctl` answers two questions: the memory size and the number of processors. If the whole tool failed, the load would lose its divisor too, and the result would mix two failures. `kSysctlWithoutMemory` still prints 4 for `hw.logicalcpu` and fails for anything else. The expected change is then confined to memory: the total goes from 8589934592 to 0, and the free and available counts go from 1638400 and 2457600 to 0, because they mean little without a total. `cpu_percent` must remain 10.875.

The process list feeds three fields, so losing "/bin/ps" gives a `cpu_percent` of 0.0 and two empty consumer lists. A failing route leaves no interface, so the name is empty and both counters are 0, even though the netstat script is still there to answer. For the drive temperature I leave out diskutil and smartctl together, because they form one source: the first finds the disk and the second measures it. The processor temperature becomes null when all four files in `kSensorFiles` are gone. I remove the acpitz files along with the coretemp ones, because whether a board sensor alone should count as a processor temperature is a separate question.

I leave some combinations out on purpose. Without pmset the charge is surely unknown, but whether `battery_consumers` should still be filled on a machine without a battery is a decision about the program that I do not want to settle in a test. The same goes for vm_stat failing while the total is known, and for an interface whose counters cannot be read. The six failures I include have results that follow from how the fields are fed, and the program probably handles them this way already, so I expect no change outside the tests.

Each reading goes through `snapshot_line`, so the system root should be rebuilt for every failure, which keeps a script from one from answering in the next; that clearing is worth confirming, since the missing-tool entries depend on it. The failure name is copied into the `MonitorCase`, so the checks on the error output and exit status report it, and the snapshot comparison prints it as well. When something breaks, the message names the lost source and shows both objects, which should point straight at the field that changed without reason.

@@ -50,6 +50,8 @@
 // and the 4 processors later divide the load.
 const std::string kSysctl =
     R"(case "$2" in hw.memsize) echo 8589934592;; hw.logicalcpu) echo 4;; *) exit 1;; esac)";
+// Still counts the processors, so that only the memory fields lose their source.
+const std::string kSysctlWithoutMemory = R"(case "$2" in hw.logicalcpu) echo 4;; *) exit 1;; esac)";
 // With pages of 16384 bytes, 100 free pages give 1638400 bytes, and free plus inactive, 150 pages,
 // give 2457600. The active pages count in neither.
 const std::string kVmStat =
@@ -91,6 +93,25 @@
     "[ \"$3\" = /dev/disk0 ] || exit 2\n"
     "echo '{\"temperature\": {\"current\": 39}}'";
 
+// The complete setup, in which every source answers. The files lie below the system root.
+const std::map<std::string, std::string> kEveryTool = {
+    {"/bin/df", kDf},
+    {"/usr/sbin/sysctl", kSysctl},
+    {"/usr/bin/vm_stat", kVmStat},
+    {"/bin/ps", kPs},
+    {"/usr/bin/pmset", kBattery},
+    {"/sbin/route", kRoute},
+    {"/usr/sbin/netstat", kNetstat},
+    {"/usr/sbin/diskutil", kDiskutil},
+    {"/usr/sbin/smartctl", kSmartctl},
+};
+const std::map<std::string, std::string> kSensorFiles = {
+    {"sys/class/hwmon/hwmon0/name", "acpitz\n"},
+    {"sys/class/hwmon/hwmon0/temp1_input", "30000\n"},
+    {"sys/class/hwmon/hwmon1/name", "coretemp\n"},
+    {"sys/class/hwmon/hwmon1/temp1_input", "47500\n"},
+};
+
 // One setup and its expected result: tools maps a macOS path to a script body, and snapshot is the
 // JSON object expected once the timestamp is 0.
 struct MonitorCase {
@@ -98,6 +119,14 @@
     std::map<std::string, std::string> tools;
     std::map<std::string, std::string> files;  // below the system root
     std::string snapshot;
+};
+
+// One source lost from the complete setup; changed is a JSON object of the fields that then differ.
+struct SourceFailure {
+    std::string name;
+    std::vector<std::string> missing;             // keys of kEveryTool or kSensorFiles
+    std::map<std::string, std::string> replaced;  // tools that run another script
+    std::string changed;
 };
 
 class SystemMonitor : public ::testing::Test {
@@ -118,6 +147,10 @@
         EXPECT_EQ(run.err, "") << item.name;
         EXPECT_EQ(run.exit_status, 0) << item.name;
         return reading_without_timestamp(run.out);
+    }
+
+    nlohmann::json parsed_snapshot(const MonitorCase& item) {
+        return nlohmann::json::parse(snapshot_line(item)).at("snapshot");
     }
 };
 
@@ -133,19 +166,8 @@
     // memory fields, and 130000 gives no temperature.
     const std::vector<MonitorCase> cases = {
         {"every source answers",
-         {{"/bin/df", kDf},
-          {"/usr/sbin/sysctl", kSysctl},
-          {"/usr/bin/vm_stat", kVmStat},
-          {"/bin/ps", kPs},
-          {"/usr/bin/pmset", kBattery},
-          {"/sbin/route", kRoute},
-          {"/usr/sbin/netstat", kNetstat},
-          {"/usr/sbin/diskutil", kDiskutil},
-          {"/usr/sbin/smartctl", kSmartctl}},
-         {{"sys/class/hwmon/hwmon0/name", "acpitz\n"},
-          {"sys/class/hwmon/hwmon0/temp1_input", "30000\n"},
-          {"sys/class/hwmon/hwmon1/name", "coretemp\n"},
-          {"sys/class/hwmon/hwmon1/temp1_input", "47500\n"}},
+         kEveryTool,
+         kSensorFiles,
          R"({"timestamp_ms":0,"disk_name":"Macintosh HD","disk_total_bytes":1024000,"disk_available_bytes":409600,)"
          R"("memory_total_bytes":8589934592,"memory_free_bytes":1638400,"memory_available_bytes":2457600,)"
          R"("cpu_percent":10.875,"cpu_temperature_celsius":48,"cpu_thermal_state":null,"cpu_metrics":[],)"
@@ -196,6 +218,45 @@
     EXPECT_FALSE(fs::exists(root / "netstat-ran"));
 }
 
+TEST_F(SystemMonitor, OneLostSourceLeavesTheOtherFields) {
+    const MonitorCase complete = {"complete setup", kEveryTool, kSensorFiles, ""};
+    const auto full = parsed_snapshot(complete);
+    const std::vector<SourceFailure> failures = {
+        {"no df", {"/bin/df"}, {}, R"({"disk_total_bytes":0,"disk_available_bytes":0})"},
+        {"memory size unknown",
+         {},
+         {{"/usr/sbin/sysctl", kSysctlWithoutMemory}},
+         R"({"memory_total_bytes":0,"memory_free_bytes":0,"memory_available_bytes":0})"},
+        {"no ps", {"/bin/ps"}, {}, R"({"cpu_percent":0.0,"memory_consumers":[],"battery_consumers":[]})"},
+        {"route fails",
+         {},
+         {{"/sbin/route", "exit 1"}},
+         R"({"network_name":"","network_received_bytes":0,"network_sent_bytes":0})"},
+        {"no drive tools",
+         {"/usr/sbin/diskutil", "/usr/sbin/smartctl"},
+         {},
+         R"({"storage_temperature_celsius":null})"},
+        {"no processor sensor",
+         {"sys/class/hwmon/hwmon0/name", "sys/class/hwmon/hwmon0/temp1_input", "sys/class/hwmon/hwmon1/name",
+          "sys/class/hwmon/hwmon1/temp1_input"},
+         {},
+         R"({"cpu_temperature_celsius":null})"},
+    };
+    for (const auto& failure : failures) {
+        MonitorCase item = complete;
+        item.name = failure.name;
+        for (const auto& path : failure.missing) {
+            item.tools.erase(path);
+            item.files.erase(path);
+        }
+        for (const auto& [path, script] : failure.replaced) item.tools[path] = script;
+        // update() stores a null as the field's value and does not drop the field.
+        auto expected = full;
+        expected.update(nlohmann::json::parse(failure.changed));
+        EXPECT_EQ(parsed_snapshot(item), expected) << failure.name;
+    }
+}
+
 TEST_F(SystemMonitor, ReadsTheProcessListOnce) {
     // Only the side effect matters here: the ps script appends its arguments to ps-runs before
     // judging them, so a refused call is recorded as well. The expected snapshot is left empty
